The process-list watch keeps rescanning /proc while the programs under test run, yet it handles each command line character by character and prepares it for searching even when it belongs to an unrelated process. Make a scan cheaper, so the watch looks more often, while collecting the same lines.

The loop in `watch()` repeats for as long as `running_` is set, and each round opens `cmdline` for every all-digit entry of /proc. For each one it creates a new `line`, fills it through `istreambuf_iterator` one character at a time, and runs `std::replace` over the whole text. Only then does it check for `cloudctl` or `GameShell`, and on most machines nearly every process probably fails that check. The longer a round takes, the longer a process can go unobserved between two looks, so wasted work here also makes the watch coarser.

I want to read in blocks into buffers that live as long as `watch()`, and to turn NUL bytes into spaces only for lines that pass the check. The order can be swapped safely because neither search word contains a space or a NUL byte. Remembering process ids and skipping the known ones would save more, but it would be wrong: a process keeps its id across exec while its command line changes, and ids are reused. Opening and reading the files therefore remains, and the gain is limited to the work done around those calls.

Error handling has to follow the new way of reading. The iterators let a read failure escape as `std::ios_base::failure`, whereas `read()` records it as `badbit` under the stream's default exception mask. A check of `file.bad()` therefore replaces the catch and still drops a line whose process ended midway. Reaching the end of the file sets only `eofbit` and `failbit`, so a short last block is kept through `gcount()`. A file that cannot be opened still gives an empty line, which the check rejects.

Take `/usr/bin/vim\0notes.txt\0`, which is 23 bytes. Today all 23 characters are copied singly and scanned by `std::replace` before the line is rejected; afterwards one `read()` delivers them and the replacement never runs. `cloudctl\0put\0` becomes `cloudctl put ` both before and after. A command line of 5000 bytes takes two blocks, 4096 and 904 bytes, and is kept whole. The existing requirement that the watch catches both programs at work should keep guarding this, so I see no need for a further test.

@@ -44,25 +44,28 @@
 
  private:
   void watch() {
+    // Both keep their memory from one process to the next, as a scan goes through all of them.
+    std::string line;
+    std::string block(4096, '\0');
     while (running_) {
       for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         // Only the all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string line;
-        try {
-          std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-          line.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        } catch (const std::ios_base::failure&) {
-          continue;  // the process ended while its command line was read
+        line.clear();
+        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+        do {
+          file.read(block.data(), static_cast<std::streamsize>(block.size()));
+          line.append(block, 0, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        if (file.bad()) continue;  // the process ended while its command line was read
+        if (line.find("cloudctl") == std::string::npos &&
+            line.find("GameShell") == std::string::npos) {
+          continue;
         }
         // The kernel separates arguments with NUL bytes; as spaces they let the test search for
         // "cloudctl put" as one piece of text.
         std::replace(line.begin(), line.end(), '\0', ' ');
-        if (line.find("cloudctl") == std::string::npos &&
-            line.find("GameShell") == std::string::npos) {
-          continue;
-        }
         // Taken per line and not around the scan, so the lock is never held while reading /proc or
         // sleeping.
         std::lock_guard lock(mutex_);
